The header tests compare bytes and lengths at fixed positions, but they never hand a finished header to the reader that has to accept it. The case where the CRC header grows claims that the chain stays valid without checking it. Names that code page 932 cannot hold, stored as a stand-in plus the exact UTF-16 name, are not covered here at all. We want the headers these tests build successfully to be read back, and exact names to be checked for layout, for the growth case and for refusal. Otherwise a broken chain or a misplaced exact name could go unnoticed here.

These tests look at `BuildLevel2Header` from the writer's side. They compare the output with a byte list, or pick single fields out of it at offsets such as `out[24]` and `out[43]`. That pins the layout, but an offset only says something about the position the test's author thought of. Whether a reader can follow the extended headers from the first size field to the closing zero is a different question, and nothing here asks it.

The gap is most visible in the case where the total length would end in 0x00. Its comment says the chain stays valid after the CRC header takes an extra byte. The checks there cover the first header's size of 6 and the CRC, but not where the file name header starts after that byte. If the extra byte sat on the wrong side of the next-size field, the total length would still be right and a CRC computed over the result would still match.

The second gap is the exact names. `MemberHeader` has `exact`, `exactFolders` and `exactName`, which are written as 0x44 and 0x45 when the 932 fields hold stand-ins. Their order matters, because one kind of reader takes whichever of the two forms comes later. Each exact field therefore has to follow its stand-in directly, and a header test is the right place to hold that down.

For reading back I use `ListArchive`, which the tests already have for examining what the updater writes. The alternative is a small chain walker inside this file, but that would be a second parser with my own assumptions in it, and it could share a mistake with the expected bytes. `ListArchive` goes through `ScanArchive`, the reader the updater itself depends on, so a header that passes is one the program can take back.

A bare header is not always a whole archive. The worked example gives a packed size of 10, so the scan would find the member running past the end of the file if I passed only the header. `ReadBack` therefore extends the bytes by the packed size found at offset 7 and by one more zero, which is the end marker. The filler data is zeros, which is harmless because the scan does not unpack anything. The helper also expects exactly one member, and returns an empty `Listed` if there is none, so a failed scan shows up as a failed check and not as a crash.

For the worked example, the present check ends once the output equals the expected bytes. With the new lines the same 53-byte header also has to list as 資料\表.txt, with the types 0x00, 0x01, 0x02 and 0x40 in that order. This input is useful because the second byte of 表 in code page 932 is 0x5C, the same value as a backslash. A reader that split the name there would report a different path.

For exact names I take the example the format description already uses: folder 폴더 with the stand-in `__`, and file café.txt with the stand-in `caf_.txt`. The sizes can be worked out by hand. The base is 26 bytes and the CRC header 5, then come 11 for the name, 19 for the exact name, 6 for the folder, 9 for the exact folder and 5 for the attributes, which makes 81. I compare everything from offset 29, just after the CRC field, to the end, and check the CRC separately through `HeaderCrcOf`. That avoids a hard-coded CRC value that nobody could verify by eye. Reading the header back must give the exact path and not the stand-ins.

The growth case needs its own exact variant, since the 0x44 and 0x45 fields add to the total. Without attributes, a 68-byte stand-in and a 68-unit exact name give 26 + 5 + 71 + 139 + 6 + 9 = 256, whose low byte is zero. The header must therefore come out at 257 bytes with a first extended header of 6. Reading it back must find 136 bytes of exact name, which fails if the extra byte shifts the chain.

In the existing growth case, 217 letters give 257 bytes, and the new check adds that the reader finds all 217 in the name field. The neighbouring name of 216 letters gives 255 bytes and an ordinary CRC header of 5, and it is read back in the same way. Checking both sides shows that the chain holds with the extra byte and without it. The folder entry gets a similar check: its types must be 0x00, 0x02 and 0x41, which also says that no file name header is present.

Refusal works differently for exact names, because the terminator there is the unit 0xFFFF and not the byte 0xFF. I try a component holding 0xFFFF and one holding NUL, each once as the file name and once as the folder, and expect `BadComponent` every time. The stand-ins stay valid in these inputs, so the refusal can only come from the exact fields. I leave out exact components such as "..", because the description of `BadComponent` spells out only the unit rule for the exact form, and I would be guessing at the rest.

The length limit needs one exact case as well. An exact name of 32768 units takes 65536 bytes on its own, which is more than the 65535 a header may have, while its stand-in is still only 8 bytes long. The result must be `TooLong`. A length check that counted only the 932 names would let this header through, and the two-byte size fields could not describe it.

The example with exact names is needed by three tests, so I put it in one function, `ExactExample`, and let the tests change only the fields they are about. `Bytes` is a short alias, because the expected type lists would otherwise be long to read. The present checks all stay as they are, and the program's own code is not touched. If one of the new checks fails, that points to a difference between the builder and its description, and should be looked into there.

@@ -8,6 +8,34 @@
 namespace {
 
 using lha::MemberHeader;
+using lha::test::Listed;
+using lha::test::U8;
+using Bytes = std::vector<uint8_t>;
+
+// Takes a built header back through the updater's own reader, as the one
+// member of an archive: data of the packed size it gives, then the end marker.
+Listed ReadBack(const Bytes& header)
+{
+    Bytes archive = header;
+    archive.resize(header.size() + lha::GetLe32(&header[7]) + 1);
+    const std::vector<Listed> listed = lha::test::ListArchive(archive);
+    EXPECT_EQ(1u, listed.size());
+    return listed.empty() ? Listed{} : listed[0];
+}
+
+// Folder 폴더, file café.txt, which code page 932 cannot hold: stand-ins for
+// the 0x01/0x02 fields, the exact names for 0x44/0x45.
+MemberHeader ExactExample()
+{
+    MemberHeader h;
+    h.attributes = 0x20;
+    h.folders = {"__"};
+    h.name = "caf_.txt";
+    h.exact = true;
+    h.exactFolders = {u"\uD3F4\uB354"};
+    h.exactName = u"caf\u00E9.txt";
+    return h;
+}
 
 // Folder 資料, file 表.txt (95 5C: a trail byte equal to '\'), 100 bytes of
 // 'a' packed to 10 bytes: a header checked byte for byte against a real one.
@@ -29,12 +57,30 @@
         0x65, 0x20, 0x02, 0x98, 0xF8, 0x57, 0x05, 0x00, 0x00, 0xF0, 0xAF, 0x09, 0x00, 0x01, 0x95, 0x5C, 0x2E, 0x74,
         0x78, 0x74, 0x08, 0x00, 0x02, 0x8E, 0x91, 0x97, 0xBF, 0xFF, 0x05, 0x00, 0x40, 0x20, 0x00, 0x00, 0x00};
     EXPECT_EQ(expected, out);
+    const Listed back = ReadBack(out);
+    EXPECT_EQ(U8(u8"資料\\表.txt"), back.path);
+    EXPECT_EQ((Bytes{0x00, 0x01, 0x02, 0x40}), back.types);
 }
 
 uint16_t HeaderCrcOf(std::vector<uint8_t> header)
 {
     header[27] = header[28] = 0;
     return lha::Crc16Update(0, header.data(), header.size());
+}
+
+// Each exact name comes right after its stand-in, and is the one read back.
+TEST(ArchiveHeader, ExactNamesFollowTheirStandIns)
+{
+    std::vector<uint8_t> out;
+    ASSERT_EQ(lha::HeaderProblem::None, lha::BuildLevel2Header(ExactExample(), out));
+    ASSERT_EQ(26u + 5 + 11 + 19 + 6 + 9 + 5, out.size());
+    const Bytes expected = {  // from the size of the 0x01 header on
+        0x0B, 0x00, 0x01, 0x63, 0x61, 0x66, 0x5F, 0x2E, 0x74, 0x78, 0x74, 0x13, 0x00, 0x44, 0x63, 0x00, 0x61, 0x00,
+        0x66, 0x00, 0xE9, 0x00, 0x2E, 0x00, 0x74, 0x00, 0x78, 0x00, 0x74, 0x00, 0x06, 0x00, 0x02, 0x5F, 0x5F, 0xFF,
+        0x09, 0x00, 0x45, 0xF4, 0xD3, 0x54, 0xB3, 0xFF, 0xFF, 0x05, 0x00, 0x40, 0x20, 0x00, 0x00, 0x00};
+    EXPECT_EQ(expected, Bytes(out.begin() + 29, out.end()));
+    EXPECT_EQ(lha::GetLe16(&out[27]), HeaderCrcOf(out));
+    EXPECT_EQ(U8(u8"\uD3F4\uB354\\caf\u00E9.txt"), ReadBack(out).path);
 }
 
 // A total length ending in 0x00 would start the header with the end marker;
@@ -50,6 +96,7 @@
     EXPECT_EQ(0x01, out[0]);
     EXPECT_EQ(0x01, out[1]);
     EXPECT_EQ(6, lha::GetLe16(&out[24]));  // 0x00 header: type, CRC, extra byte, next size
+    EXPECT_EQ(Bytes(217, 'n'), ReadBack(out).nameField);
     EXPECT_EQ(lha::GetLe16(&out[27]), HeaderCrcOf(out));
 
     // One byte shorter needs nothing special.
@@ -57,6 +104,21 @@
     ASSERT_EQ(lha::HeaderProblem::None, lha::BuildLevel2Header(h, out));
     EXPECT_EQ(255u, out.size());
     EXPECT_EQ(5, lha::GetLe16(&out[24]));
+    EXPECT_EQ(Bytes(216, 'n'), ReadBack(out).nameField);
+}
+
+// The exact names count toward that length too.
+TEST(ArchiveHeader, ExactNamesCanGrowTheCrcHeader)
+{
+    MemberHeader h = ExactExample();
+    h.attributes.reset();
+    h.name = std::string(68, '_');
+    h.exactName = std::u16string(68, u'\u00E9');  // 26 + 5 + 71 + 139 + 6 + 9 = 256
+    std::vector<uint8_t> out;
+    ASSERT_EQ(lha::HeaderProblem::None, lha::BuildLevel2Header(h, out));
+    ASSERT_EQ(257u, out.size());
+    EXPECT_EQ(6, lha::GetLe16(&out[24]));
+    EXPECT_EQ(136u, ReadBack(out).exactName.size());
 }
 
 TEST(ArchiveHeader, FolderEntryHasPathAndNoName)
@@ -72,6 +134,7 @@
     EXPECT_EQ(0x02, out[31]);
     EXPECT_EQ(std::string("Docs\xFFSub\xFF"), std::string(out.begin() + 32, out.begin() + 41));
     EXPECT_EQ(0x41, out[43]);
+    EXPECT_EQ((Bytes{0x00, 0x02, 0x41}), ReadBack(out).types);
     EXPECT_EQ(2u, lha::GetLe64(&out[44 + 8]));  // last write second
     EXPECT_EQ(lha::GetLe16(&out[27]), HeaderCrcOf(out));
 }
@@ -99,6 +162,24 @@
     EXPECT_EQ(lha::HeaderProblem::BadMethod, lha::BuildLevel2Header(h, out));
 }
 
+// The stand-ins are fine in every case here: the exact names are not.
+TEST(ArchiveHeader, RefusesBadExactNames)
+{
+    std::vector<uint8_t> out;
+    const std::u16string bad[] = {u"a\xFFFF.txt", std::u16string(u"a\0.txt", 6)};
+    for (const std::u16string& component : bad) {
+        MemberHeader file = ExactExample();
+        file.exactName = component;
+        EXPECT_EQ(lha::HeaderProblem::BadComponent, lha::BuildLevel2Header(file, out));
+        MemberHeader folder = ExactExample();
+        folder.exactFolders = {component};
+        EXPECT_EQ(lha::HeaderProblem::BadComponent, lha::BuildLevel2Header(folder, out));
+    }
+    MemberHeader h = ExactExample();
+    h.exactName = std::u16string(32768, u'x');  // 65536 bytes
+    EXPECT_EQ(lha::HeaderProblem::TooLong, lha::BuildLevel2Header(h, out));
+}
+
 TEST(ArchiveHeader, UnixTimeFromFileTime)
 {
     EXPECT_EQ(0u, lha::UnixTimeFromFileTime(0));
